When getSaveFileName is called with a proposed file name but no selected filter, the dialog is not told which filter fits that name. It should start with the first filter whose leading pattern matches the name's suffix, so that users do not save under the wrong type. A filter chosen by the caller must still win.

run() copies the caller's selectedFilter into the request when there is one and otherwise leaves request.selectedFilter empty. The directory argument may carry a proposed file name, as it does for the PDF export, but run() passes it on without comparing it with the filter list. With directory "/tmp/plan.b" and filter "A (*.a);;B (*.b)", the request names no filter, so the dialog probably opens on A. Since a name typed without a suffix gets the one of the chosen filter, replacing the proposal with "plan2" then leads to "plan2.a", although the caller proposed a B file.

I want run() to look up the fitting filter itself, because every caller would otherwise have to repeat the lookup before the call. It belongs there only for FileDialogKind::Save, where the path proposes a name to write, and only while request.selectedFilter is still empty. A caller that passes "A (*.a)" explicitly along with "/tmp/plan.b" therefore keeps A. For the comparison I use FileDialog::filterSuffix, which gives the suffix of a filter's first pattern. This is also the suffix that a completed name receives, so selection and completion agree. Matching the later patterns of a filter as well could select a filter that then appends a different suffix.

Under the new lines the example request carries "B (*.b)". "/tmp/PLAN.B" gives the same result, because the comparison ignores case. Comparing the end of the name rather than QFileInfo's suffix lets "*.tar.gz" match as a whole. A plain "/tmp" matches nothing, and an existing folder called "projekt.b" must not count as a proposed name, so folders are ruled out first. Filters such as "*" have no suffix and are skipped. If nothing fits, the selection stays empty as it is today.

A test should pin down the selected filter in the request for a name that fits the second filter, for a filter given by the caller, for a name that fits no filter, and for an existing folder with a matching ending. An open dialog given the same path should still get an empty selection.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The filter that fits a name proposed for saving: "plan.b" with "A (*.a);;B (*.b)" gives "B (*.b)".
+// Empty when no filter's first pattern has the name's suffix.
+QString filterForName(const QString &name, const QString &filters)
+{
+    // An existing folder proposes no name, even if it ends like a file.
+    if (QFileInfo(name).isDir())
+        return QString();
+    const QStringList candidates = filters.split(QStringLiteral(";;"));
+    for (const QString &candidate : candidates) {
+        const QString suffix = FileDialog::filterSuffix(candidate);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
 FileAnswer run(FileDialogKind kind, QWidget *parent, const QString &caption, const QString &directory,
                const QString &filter, QString *selectedFilter, QFileDialog::Options options = {})
 {
@@ -27,6 +44,9 @@
     request.filter = filter;
     if (selectedFilter)
         request.selectedFilter = *selectedFilter;
+    // A filter named by the caller wins over the one that fits the proposed name.
+    if (kind == FileDialogKind::Save && request.selectedFilter.isEmpty())
+        request.selectedFilter = filterForName(directory, filter);
     FileAnswer answer = FileDialog::ask(request);
     // The caller's filter is overwritten only after a choice, so a cancelled dialog leaves it as
     // it was.
